When ExpectUntouched fails, it says too little about what happened. It reports that the FIFO, socket or folder was replaced, but not what stands at the path now. It reports that something was written into the FIFO or put into the folder, but not what.

Whoever reads a failed run then has to reproduce it to learn which code misbehaved. Failures of these checks should name the kind of thing found instead, show the start of the data found in the FIFO, and name the entries counted in the folder. What passes and what fails must stay as it is.

ExpectUntouched already holds most of the evidence when one of its checks fails, but it throws that evidence away. The S_ISFIFO, S_ISSOCK and S_ISDIR assertions all look at st.st_mode, yet their messages end at "was replaced". The read from the FIFO fills buf with the stray bytes, and only the returned count reaches the assertion. The folder check asks QDir::isEmpty() and reports a bare yes or no.

This matters because the checks guard against code that treats the path as an ordinary file. A regular file in the FIFO's place probably points to a save that writes a new file and renames it, while a symbolic link or a folder points somewhere else entirely. In the same way, the name of a stray entry in a folder usually says which piece of code made it. The tests for players, records and settings all call ExpectUntouched, so better messages there help all of them without a change to any test.

I want two small helpers in the anonymous namespace, beside makeSocket. The first, nowStanding, turns the stat result into words by switching on st.st_mode & S_IFMT. For a FIFO, a socket and a folder it reuses FileKindName, so the wording agrees with the rest of the helpers. A regular file also gets its size, because an empty file and a full one suggest different faults. A symbolic link has its own case, and anything else, such as a device, falls through to a general phrase.

The second helper, entryNames, lists the folder. It has to agree with the check it explains, because a failure followed by an empty list would be worse than no list. QDir::isEmpty() without arguments uses the filter AllEntries | NoDotAndDotDot, so I pass exactly that filter to entryList. Adding hidden entries to the list alone would make it differ from the check, and adding them to the check would change which tests pass, which is not wanted here. Each name is quoted, so a name that contains a comma or a space stays readable.

For the FIFO, the result of read has to be kept in a variable, n, so that the message can use both the count and the buffer. I build the string from exactly n bytes, since buf is not zero-terminated. The message is evaluated only when EXPECT_LE fails, that is, when n is positive, so the values 0 and -1 never reach the conversion to size_t. The buffer holds 256 bytes and there may be more behind them, so the message says "starting with" and does not claim to show everything. PrintToString from gtest quotes the text and escapes control characters, which keeps binary data from garbling the test output.

Suppose a regular file of 12 bytes has taken the FIFO's place. Today the message is "the FIFO was replaced". With the new lines it is "the FIFO was replaced by a regular file of size 12". Suppose instead that the read finds the eight bytes of "score=3" and a newline. Today the failure shows the count 8 and "something was written into the FIFO". Afterwards the same text goes on with ", starting with" and the quoted bytes, with the newline shown as \n.

I considered putting this into the tests themselves, with a trace message at each call. That would repeat the work in every test, and the caller has neither the stat result nor the bytes that were read. The conditions of the assertions stay the same, and so does the choice between ASSERT and EXPECT. The new text only extends the old wording, so a search for "was replaced" in test output still finds it.

A test of the helper could use gtest's own facility for expected failures. It should pin down the regular file with its size, the escaped start of the data in a FIFO whose writer is still open, and two entries in a folder, both named. It should also confirm that an untouched FIFO, socket and empty folder produce no failure at all.

@@ -64,6 +64,34 @@
     return ok;
 }
 
+// What lstat found at a path, in words for a failure message.
+std::string nowStanding(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file of size " + std::to_string(st.st_size);
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return FileKindName(FileKind::Fifo);
+    case S_IFSOCK: return FileKindName(FileKind::Socket);
+    case S_IFDIR: return FileKindName(FileKind::Folder);
+    }
+    // A device, for one.
+    return "something of another kind";
+}
+
+// The names in a folder, quoted, for a failure message. The filter is the one QDir::isEmpty uses
+// by default, so whatever makes that check fail is named here.
+std::string entryNames(const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::string names;
+    for (const QString &entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += ::testing::PrintToString(entry.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 void MakeFileKind(FileKind k, const QString &path)
@@ -89,20 +117,25 @@
     ASSERT_EQ(::lstat(name.constData(), &st), 0) << FileKindName(k) << " is gone";
     switch (k) {
     case FileKind::Fifo: {
-        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by " << nowStanding(st);
         // With O_NONBLOCK the open for reading returns at once. read then gives 0 with no writer
         // or -1 on an empty FIFO, and a positive count only if data was left inside.
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         char buf[256];
-        EXPECT_LE(::read(fd, buf, sizeof buf), 0) << "something was written into the FIFO";
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The message is built only on failure, so n is positive there.
+        EXPECT_LE(n, 0) << "something was written into the FIFO, starting with "
+                        << ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
         ::close(fd);
         break;
     }
-    case FileKind::Socket: EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket was replaced"; break;
+    case FileKind::Socket:
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket was replaced by " << nowStanding(st);
+        break;
     case FileKind::Folder:
-        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
-        EXPECT_TRUE(QDir(path).isEmpty()) << "something was put into the folder";
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced by " << nowStanding(st);
+        EXPECT_TRUE(QDir(path).isEmpty()) << "something was put into the folder: " << entryNames(path);
         break;
     }
 }
